The comment in the test plug-in's Add method says that InstancesCallThroughTheHostServices proves the host turns away a wrong call before it arrives. The test proves less: it only expects std::invalid_argument, so a host that ran the method first and threw afterwards would also pass. Please make the test fail when a refused Add call reaches the plug-in. It should cover a wrong kind, an empty value, a missing argument and a surplus argument, and show that the instance still works afterwards. Add reads its argument unchecked, so this guarantee matters.

The Add method of the test plug-in adds a[0].integer to the total without looking at the number or the kind of its arguments. Its comment justifies this by saying that the host turns a wrong call away before it arrives, and it names InstancesCallThroughTheHostServices as the test of that promise. What the test checks about wrong arguments is only that instance.call throws std::invalid_argument, once for a string and once for an empty list. The exception shows that the host complained, but not when it did so.

The gap matters because the order is the whole point. A host that invoked the function, then compared the arguments with the signature and threw, would satisfy both expectations. Meanwhile the method would have read a[0] from an empty list, or taken the integer field of a value that holds a string. A real plug-in written in the same trusting way would be exposed to exactly that.

Checking Total after the refusals looks like the cheapest remedy, but it is too weak on its own. Take the present call with PluginValue::string("x") after 40 and 2 have been accepted. A PluginValue made from a string most likely carries 0 as its integer, so a call that slipped through would add 0 and Total would still read 42. The test needs to observe the call itself. I therefore let Add raise a file-wide counter, addCalls, in the same way that liveInstances already tracks construction and destruction. The increment stands before the read of a[0], so a wrong call is counted whatever its arguments hold.

I also consider making Add check its arguments and return PAX_ERROR_ARGUMENTS. That would protect the test plug-in, but it would take away the trust that the test is meant to justify, and the comment would have to say the opposite. The method stays unguarded. The price is that, if the host ever passed an empty list through, the read of a[0] could crash the test program before an expectation reports anything. That is still a failure, only a less tidy one.

With the counter in place, the test expects addCalls to be 2 straight after the calls with 40 and 2, which confirms that accepted calls are counted at all. The wrong calls then go through a small table, and after each of them the test expects the exception, an addCalls of 2 and a Total of 42. If a host ran Add with the string and threw afterwards, the present expectations would pass, whereas the new ones would find addCalls at 3 and fail with the text "a string for the integer".

The table keeps the two wrong calls that the test makes today and gains two more. One passes a default PluginValue, whose kind is None and so does not fit an Integer parameter. The other passes the integers 1 and 2 to a method that declares one parameter. The second case is the one where Total helps as well, because a call that arrived would add 1 and give 43. PluginInstance::call is documented to throw std::invalid_argument whenever the arguments do not fit the signature, so both cases follow from its contract. I still take it as probable, not proven, that the host compares before it calls.

The unknown method Sub and the unknown property Count keep their std::out_of_range expectations. After them the test makes one more valid call with 8 and expects addCalls to be 3 and Total to be 50. That shows that the refusals leave the instance usable. It also checks the counter from the other side: since it has to land on exactly 3, a stray Add call during the two lookups of unknown names would show up there.

The counter is file-wide, so it outlives the fixture just as versionToRegister and addSignature do. The expectations use absolute numbers, so a second run of the test in the same process would start from 3 and fail at the first check. TearDown therefore sets addCalls back to 0 along with the other two, and its comment has to speak of three variables and give the reason for the new one. Nothing outside the test changes, and the signatures that the plug-in registers stay as they are.

@@ -23,6 +23,9 @@
 // Raised by the construct callback and lowered by the destroy callback, so 0 means that each
 // instance built so far has been destroyed.
 int liveInstances = 0;
+// Raised by the Add method whenever it is entered, so a test can tell a call that the host turned
+// away from one that reached the plug-in.
+int addCalls = 0;
 // Read when the entry function runs, so a test has to change it before runEntry; a class already
 // registered does not notice.
 uint32_t versionToRegister = PAX_PLUGIN_INTERFACE_VERSION;
@@ -49,7 +52,9 @@
      [](void* self, const PaxValue* a, int32_t, PaxValue*) {
          // Neither the count nor the kind of the arguments is checked here. The method relies on
          // the host to turn away a wrong call before it arrives, which
-         // InstancesCallThroughTheHostServices tests.
+         // InstancesCallThroughTheHostServices tests by the count of calls. The count goes up
+         // first, because a wrong argument can leave the total as it was.
+         ++addCalls;
          static_cast<Accumulator*>(self)->total += a[0].integer;
          return int32_t(PAX_OK);
      }},
@@ -114,11 +119,13 @@
 
 class PluginHostTest : public ::testing::Test {
 protected:
-    // The two variables outlive the fixture, so a spoiled version or signature would otherwise
-    // make the next test's registration fail.
+    // The three variables outlive the fixture. A spoiled version or signature would otherwise
+    // make the next test's registration fail, and a leftover count would upset a test that is
+    // run again in the same process.
     void TearDown() override {
         versionToRegister = PAX_PLUGIN_INTERFACE_VERSION;
         addSignature = "Add(n as Integer)";
+        addCalls = 0;
     }
     PluginHost m_host;
 };
@@ -149,6 +156,8 @@
         instance.call("Add(n as Integer)", {PluginValue::integer(40)});
         instance.call("Add(n as Integer)", {PluginValue::integer(2)});
         EXPECT_EQ(instance.get("Total").toInteger(), 42);
+        // Both accepted calls are counted, which the refused calls below are measured against.
+        EXPECT_EQ(addCalls, 2);
         // The length is given because the array would otherwise end at the zero byte, and the echo
         // would not show that all three bytes survive.
         const QByteArray binary("a\0b", 3);
@@ -162,11 +171,31 @@
             QString("/tmp/été").toUtf8());
         // Wrong arguments and unknown names raise different exceptions: a wrong kind or count
         // gives invalid_argument, a method or property the class lacks gives out_of_range.
-        EXPECT_THROW(instance.call("Add(n as Integer)", {PluginValue::string("x")}),
-                     std::invalid_argument);
-        EXPECT_THROW(instance.call("Add(n as Integer)", {}), std::invalid_argument);
+        struct Refusal {
+            const char* fault;
+            QList<PluginValue> arguments;
+        };
+        const Refusal refusals[] = {
+            {"a string for the integer", {PluginValue::string("x")}},
+            {"a value of no kind", {PluginValue()}},
+            {"no argument", {}},
+            {"one argument too many", {PluginValue::integer(1), PluginValue::integer(2)}},
+        };
+        for (const Refusal& refusal : refusals) {
+            EXPECT_THROW(instance.call("Add(n as Integer)", refusal.arguments),
+                         std::invalid_argument)
+                << refusal.fault;
+            // The exception alone could also come after the method has run, so the count has to
+            // show that the call never arrived.
+            EXPECT_EQ(addCalls, 2) << refusal.fault;
+            EXPECT_EQ(instance.get("Total").toInteger(), 42) << refusal.fault;
+        }
         EXPECT_THROW(instance.call("Sub(n as Integer)", {}), std::out_of_range);
         EXPECT_THROW(instance.get("Count"), std::out_of_range);
+        // The refusals leave the instance usable, and the next valid call is the third to arrive.
+        instance.call("Add(n as Integer)", {PluginValue::integer(8)});
+        EXPECT_EQ(addCalls, 3);
+        EXPECT_EQ(instance.get("Total").toInteger(), 50);
     }
     EXPECT_EQ(liveInstances, 0);
 }
